The field binder's tests open one dataset in the fixture and give it to the binder, so two promises of the binder are not checked. One is that a binder can be given another dataset, or none, and its widgets then show and write through what they were given. The other is that an unbound widget is left alone until it is bound again. A mistake in either would put a user's entry into the wrong row. Please add cases for both, including a widget whose field the other dataset lacks. The existing cases should run on the same data as before.

The fixture's SetUp creates the probe table, inserts the rows Иванов and Петров, and then builds its dataset in place: it makes a TSqlDataSet, sets the connection name and the SQL text, and opens it into m_set. The binder is created on m_set right after that. This suits tests that need one dataset, but a test that wants a second one has to repeat those four statements itself.

The binder's interface promises more than that setup exercises. SetDataSet binds the widgets to the same field names of another dataset, or of none, and shows its current row. Unbind ends the link between a widget and a field. Both matter for the same reason: if a binder keeps listening to the dataset it has left, or keeps writing from a widget it has released, an entry lands in a row the user is not looking at.

I move the four statements into a fixture method, openSet, which takes the SQL text and returns an open dataset owned by the caller. SetUp then assigns the result of openSet to m_set with the same text, "select * from probe order by id". The statements run in the same order on the same connection, so the existing cases still start on row 1 with Иванов. I could leave SetUp alone and build the second dataset inside the new test, but then two copies of the opening sequence could drift apart.

The second dataset reads the same table with "select id, name from probe order by id desc". The descending order makes the switch visible at once. With m_set the name edit shows Иванов, and after SetDataSet(other.get()) it has to show Петров, because row 2 now comes first. If both datasets used the same order, the text would be Иванов before and after, and the check would pass even if SetDataSet did nothing. The select keeps id because the dataset writes posted changes back by key.

Leaving qty out of that select gives the missing-field case without any extra setup. The qty edit stays bound by name, so DataField still answers "qty", while Field answers null because the field does not exist in the other dataset. The edit then has nothing to show and its text must be empty. When m_set comes back and goes to its first row, the same edit must show 7 again, which proves that the binding survives a dataset without its column.

Checking that the old dataset is no longer followed needs some care with rows. After the switch I move other to its second row, so the name edit shows Иванов, and only then move m_set from row 1 to row 2, which holds Петров. A binder still connected to m_set would probably show Петров, or at least refresh from the wrong place, while a correct one keeps Иванов. Moving m_set straight after the switch would prove nothing, since both datasets would then stand on Петров.

For the writing direction the test selects the whole text and types Сидоров. That must put other into edit state and leave m_set in browse state. Posting other without pressing Return relies on the post collecting the pending text, as it does for any bound widget. The test reads row 1 with stored, which uses a query of its own, so it sees what reached the table and not what a dataset still holds in memory.

Next comes the binder with no dataset: SetDataSet(nullptr) must leave the name edit empty and read-only, since there is nothing to edit. Giving m_set back has to show Петров, the row where m_set was left, and lift the read-only state, because the binder imposed it and the form did not. I leave out what happens to text still pending at the moment of a switch. The interface does not state it, and a test should not settle that question by accident.

The second test covers Unbind. After it, Of answers null and DataField is empty. I do not check which text the edit is left with, because the description of Unbind does not promise one. Instead the test puts its own text, "Своё", into the edit and moves to row 2, and that text must stay. Then it types a letter and presses Return. UpdateRecord must report success, the dataset must still be in browse state, and the name field must still read Петров. Binding the edit again must show Петров, so a released widget is not lost for good.

The lifetimes are simple. The second dataset is a local of its test, and m_set is the binder's dataset again before that local is destroyed, so the fixture's teardown is the usual one. The opening comment of the tests describes a single dataset over the table, so it also needs a sentence about the second one.

@@ -5,7 +5,8 @@
  * keys, clicks, signals or focus events. Input passes through three stages that are checked
  * separately: the widget's text, the field's value once the entry is confirmed, and the stored row
  * after Post. Tests that expect a refusal install the scripted messages first, so the warning is
- * recorded and can be counted.
+ * recorded and can be counted. The test that gives the binder another dataset opens a second one
+ * over the same table.
  */
 #include <platform/core/exceptions.h>
 #include <foundation/data/field.h>
@@ -89,10 +90,7 @@
         exec(u"insert into probe values (1, 'Иванов', 'AB', 7, '1980-05-17', "
              "'2024-01-31 09:05:00', 1, 'первая\nвторая')"_s);
         exec(u"insert into probe values (2, 'Петров', null, null, null, null, 0, null)"_s);
-        m_set = std::make_unique<TSqlDataSet>();
-        m_set->SetConnectionName(m_db.connectionName());
-        m_set->SetSQL(u"select * from probe order by id"_s);
-        m_set->Open();
+        m_set = openSet(u"select * from probe order by id"_s);
         // The binder gets a plain pointer and does not own the dataset; one test destroys the
         // dataset first.
         m_binder = std::make_unique<TFieldBinder>(m_set.get());
@@ -117,6 +115,16 @@
         if (!query.exec() || !query.next())
             return u"<no row>"_s;
         return query.value(0);
+    }
+
+    // An open dataset over the test database, standing on its first row; the caller owns it.
+    std::unique_ptr<TSqlDataSet> openSet(const QString &sql) const
+    {
+        auto set = std::make_unique<TSqlDataSet>();
+        set->SetConnectionName(m_db.connectionName());
+        set->SetSQL(sql);
+        set->Open();
+        return set;
     }
 
     TField &field(const char *name) const { return m_set->FieldByName(QString::fromUtf8(name)); }
@@ -428,6 +436,40 @@
     EXPECT_EQ(code->text(), QString());
 }
 
+TEST_F(FieldBinderTest, WidgetsFollowTheDataSetTheBinderIsGiven)
+{
+    auto *name = bound<QLineEdit>("name");
+    auto *qty = bound<QLineEdit>("qty");
+    // The reverse order puts "Петров" first, so the switch shows; there is no qty column here.
+    const auto other = openSet(u"select id, name from probe order by id desc"_s);
+    m_binder->SetDataSet(other.get());
+    EXPECT_EQ(name->text(), u"Петров"_s);
+    EXPECT_EQ(m_binder->Field(name), &other->FieldByName(u"name"_s));
+    EXPECT_EQ(m_binder->DataField(qty), u"qty"_s) << "bound by name, field or no field";
+    EXPECT_EQ(m_binder->Field(qty), nullptr);
+    EXPECT_EQ(qty->text(), QString());
+
+    other->Next();
+    m_set->Next(); // to "Петров", which must not reach the edit
+    EXPECT_EQ(name->text(), u"Иванов"_s);
+    name->selectAll();
+    binderTestType(name, u"Сидоров"_s);
+    EXPECT_EQ(other->State(), TDataSetState::Edit);
+    EXPECT_EQ(m_set->State(), TDataSetState::Browse) << "the dataset left behind is not edited";
+    other->Post();
+    EXPECT_EQ(stored(u"name"_s, 1).toString(), u"Сидоров"_s);
+
+    m_binder->SetDataSet(nullptr);
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_TRUE(name->isReadOnly());
+    // Back on the first dataset, which stands on row 2 since the Next above.
+    m_binder->SetDataSet(m_set.get());
+    EXPECT_EQ(name->text(), u"Петров"_s);
+    EXPECT_FALSE(name->isReadOnly());
+    m_set->First();
+    EXPECT_EQ(qty->text(), u"7"_s);
+}
+
 TEST_F(FieldBinderTest, OutlivesItsWidgetsAndItsDataSet)
 {
     auto *gone = bound<QLineEdit>("name");
@@ -496,6 +538,26 @@
     EXPECT_EQ(edit->text(), u"Петров"_s);
 }
 
+TEST_F(FieldBinderTest, UnboundWidgetIsLeftAloneUntilItIsBoundAgain)
+{
+    auto *edit = bound<QLineEdit>("name");
+    m_binder->Unbind(edit);
+    EXPECT_EQ(TFieldBinder::Of(edit), nullptr);
+    EXPECT_TRUE(m_binder->DataField(edit).isEmpty());
+
+    edit->setText(u"Своё"_s);
+    m_set->Next();
+    EXPECT_EQ(edit->text(), u"Своё"_s);
+    binderTestType(edit, u"х"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(m_binder->UpdateRecord());
+    EXPECT_EQ(m_set->State(), TDataSetState::Browse);
+    EXPECT_EQ(field("name").AsString(), u"Петров"_s);
+
+    m_binder->Bind(edit, u"name"_s);
+    EXPECT_EQ(edit->text(), u"Петров"_s);
+}
+
 TEST_F(FieldBinderTest, AWidgetBelongsToTheLastBinderThatBoundIt)
 {
     auto *edit = bound<QLineEdit>("name");
